The command test for the importer runs the dry run, the real import, the quiet repeat, the refused import and the bad-usage checks as one long test. A failure there does not say which behaviour broke, and if the sample images cannot be written, the temporary folder is left behind. Please give the quiet, refusal and usage behaviour separate tests that can each run alone, with the temporary folder cleaned up even when a test stops early. The dry-run check should also cover the second planned copy. Every existing check must stay.

Today one test, DryRunPrintsThePlanThenTheImportWritesIt, carries five behaviours: the plan, the import, a quiet repeat, a refusal and bad usage. Its name promises only the first two. If the `--frobnicate` check fails, the report names the dry-run test, and whoever reads it has to work back from the line number to learn that option parsing broke. It is also impossible to filter for just the refusal or just the usage errors.

The second weakness is cleanup. `fs::remove_all(work)` is the last statement of the test body, while `ASSERT_TRUE` on `DataSetWriter::write` sits near the top. A failing `ASSERT_TRUE` returns from the function at once, so the folder made by `mkdtemp` stays in the temporary directory. There is a related hole one step earlier: the result of `mkdtemp` goes straight into an `fs::path`. When the folder cannot be made, that result is a null pointer, and constructing a path from it is undefined behaviour rather than a readable test failure.

Splitting the test means that every part needs the same source images and the same paths, so the setup has to be shared. A googletest fixture fits better than a free helper function, because the framework calls `TearDown` after the body whether or not an assertion ended it early. A guard object with a destructor would also clean up, but each test would then have to create it and check that its setup succeeded. With `SetUp`, a fatal failure already keeps the body from running. I name the fixture `ImportCommand`, so the existing test keeps its full name and any filter that uses it still works.

`SetUp` asserts that `mkdtemp` returned a non-null pointer and only then assigns `work` from `pattern`, which by that point holds the real folder name, because `mkdtemp` rewrites the string in place. googletest calls `TearDown` even after `SetUp` fails, so `TearDown` has to cope with a folder that was never made. It removes `work` only when the path is not empty. If writing the images fails instead, `work` is already set and the partly filled folder goes away.

Take a run in which `mkdtemp` makes `/tmp/vantor-import-command-Ab12Cd` and the data set writer then reports a failure. Under the present lines, `ASSERT_TRUE` ends the test and that folder remains. Under the new ones, the same assertion ends `SetUp`, the test body is skipped, and `TearDown` deletes the folder. The failure is still reported, since the assertion itself is the same.

Most runs pass the same two arguments, each written out with its own single quotes. More tests would mean more copies of that fragile quoting, so the fixture gets a small `paths()` function. For the folder above it returns `'/tmp/vantor-import-command-Ab12Cd/source' '/tmp/vantor-import-command-Ab12Cd/data'`, exactly the text that the present concatenation builds. The dry run therefore still receives `--dry-run`, a space and those two quoted paths. The refused import is different, because its source is the work folder itself, so it keeps its own argument string.

The order of runs matters once the parts are separated. At present the quiet run and the refusal both happen after a successful import. The quiet case is explicitly about a second import of the same images, so its test has to perform the first import itself. I use `ASSERT_EQ` on that status, because the quiet check would mean something else if the first import had failed.

The refusal needs the same care for a less obvious reason. Its expected message says that the data folder lies inside the source, and today that folder already exists when the command runs. The check might well behave the same for a data folder that does not exist yet, but nothing here establishes that. I therefore run a normal import first and keep the situation that is tested now. The bad-usage runs need no such preparation: a missing argument or an unknown option should be rejected whether or not the data folder exists, so they can start from the fresh folder.

The dry-run test stays paired with the real import, since comparing the plan with what is written is its purpose. Its plan check has a gap, though. The summary says `Would import 2 images`, but only the line ending in `IM00001.dcm` is looked for, so a plan that dropped the second copy would pass. The new check looks for ` -> `, the target folder and `IM00002.dcm` followed by a newline. The import half already expects that file to exist, so the plan ought to announce it. I match only the target side, which relies on nothing further about how the source files are named.

The existing expectations keep their values: status 0 for the dry run, empty output for the quiet repeat, and status 2 for both usage errors. I do not add a status check to the quiet run, because nothing in the present checks settles what a repeat import returns. The cost of the split is that the small data set is written four times and two extra imports run. With 32 by 32 images and two slices, that is probably negligible next to failures that name the behaviour they concern.

@@ -41,11 +41,34 @@
     return result;
 }
 
-TEST(ImportCommand, DryRunPrintsThePlanThenTheImportWritesIt)
+// Gives each test a work folder of its own, holding a source folder with one series of two images.
+// The folder is removed after the test even when an assertion ends the test early.
+class ImportCommand : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs after a failed SetUp too; work is still empty when no folder was made.
+    void TearDown() override
+    {
+        if (!work.empty())
+            fs::remove_all(work);
+    }
+
+    // The source and data folders as the two quoted arguments of an import.
+    std::string paths() const { return "'" + source + "' '" + data + "'"; }
+
+    fs::path work;
+    std::string source;
+    std::string data;   // SetUp does not create this folder
+    std::string target; // the series folder that the import writes
+};
+
+void ImportCommand::SetUp()
 {
     // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable string.
     std::string pattern = (fs::temp_directory_path() / "vantor-import-command-XXXXXX").string();
-    const fs::path work = ::mkdtemp(pattern.data());
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    work = pattern;
     VantorSyntheticCT::SeriesOptions series;
     series.columns = 32;
     series.rows = 32;
@@ -55,29 +78,44 @@
     auto options = VantorSyntheticCT::DataSetOptions::singleSeries(series);
     options.patients[0].id = "ID 42";
     ASSERT_TRUE(VantorSyntheticCT::DataSetWriter::write(options, (work / "source").string(), {}).ok);
-    const std::string source = (work / "source").string();
-    const std::string data = (work / "data").string();
+    source = (work / "source").string();
+    data = (work / "data").string();
     // The expected target: the ID's space becomes an underscore, series 7 becomes SE007, and the
     // description is appended; it ends with a slash so file names can be added.
-    const std::string target = data + "/ID_42/20260105_1/SE007_CHEST_1.25/";
+    target = data + "/ID_42/20260105_1/SE007_CHEST_1.25/";
+}
 
+TEST_F(ImportCommand, DryRunPrintsThePlanThenTheImportWritesIt)
+{
     // The dry run has to exit 0, list each copy and print the would-import summary.
-    const CommandRun plan = run("--dry-run '" + source + "' '" + data + "'");
+    const CommandRun plan = run("--dry-run " + paths());
     EXPECT_EQ(plan.status, 0);
     const std::string firstSource = (work / "source/PAT001/ST001_20260105/SE007_CHEST_1.25/IM00001.dcm").string();
     EXPECT_NE(plan.output.find(firstSource + " -> " + target + "IM00001.dcm\n"), std::string::npos) << plan.output;
+    EXPECT_NE(plan.output.find(" -> " + target + "IM00002.dcm\n"), std::string::npos) << plan.output;
     EXPECT_NE(plan.output.find("Would import 2 images into 1 series of 1 patient in " + data + ".\n"),
               std::string::npos)
         << plan.output;
     // A dry run must not create the data folder.
     EXPECT_FALSE(fs::exists(data));
 
-    const CommandRun done = run("'" + source + "' '" + data + "'");
+    const CommandRun done = run(paths());
     EXPECT_EQ(done.status, 0);
     EXPECT_EQ(done.output, "Imported 2 images into 1 series of 1 patient in " + data + ".\n");
     EXPECT_TRUE(fs::exists(target + "IM00002.dcm"));
+}
+
+TEST_F(ImportCommand, QuietRepeatPrintsNothing)
+{
+    ASSERT_EQ(run(paths()).status, 0);
     // A second import of the same images with --quiet prints nothing at all.
-    EXPECT_EQ(run("--quiet '" + source + "' '" + data + "'").output, "");
+    EXPECT_EQ(run("--quiet " + paths()).output, "");
+}
+
+TEST_F(ImportCommand, RefusesADataFolderInsideTheSource)
+{
+    // A normal import first, so that the data folder exists.
+    ASSERT_EQ(run(paths()).status, 0);
 
     // The work folder contains the data folder, so the import is refused with status 1 and this
     // exact message.
@@ -85,10 +123,13 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.output, "vantor-import: The data folder " + data + " lies inside the source " + work.string() +
                                   ". Choose a data folder outside it.\n");
+}
+
+TEST_F(ImportCommand, BadUsageExitsWithStatusTwo)
+{
     // Only one path, no data folder: bad usage.
     EXPECT_EQ(run("'" + source + "'").status, 2) << "a data folder is needed";
-    EXPECT_EQ(run("--frobnicate '" + source + "' '" + data + "'").status, 2);
-    fs::remove_all(work);
+    EXPECT_EQ(run("--frobnicate " + paths()).status, 2);
 }
 
 } // namespace
